The timeline stretch tests never render a clip that begins deeper in its file. Clips get into that state through ordinary trimming and splitting, and a rendering made from the wrong part of the file would have the right length and still play the wrong audio. Please cover a stretch and a bend of a clip that plays only the second half of a longer file, and check that the new file really holds sound from that half. The failure for a region that is too short should also be pinned for a short region at the end of the file.

An audio clip does not have to play its file from the first frame. `replaceAudioClipSource` takes a source start and a source length, and `setAudioClipBounds` and `splitAudioClip` on the arrangement can leave a clip that begins in the middle of its asset. A stretch or a bend then has to render that region and not the beginning of the file. This suite is the place where that should be pinned, because it runs the requests through a real session and engine.

The gap is easy to see in the failure test. Its setup calls `replaceAudioClipSource` with a literal 0 as the source start, and of that call's arguments its table varies only `sourceLength`. So the too-short case means samples 0 to 100 of the first asset. The stretch and bend tests work on the fixture's one-second clip, which probably starts at sample 0 as well, so the source start has no effect on any of their results.

Comparing lengths alone would not close the gap. Take a clip of 192 ticks that plays samples 44100 to 88200 of a two-second file, and stretch it to 288 ticks. At 120 BPM and 44100 Hz the rendering has 66150 samples. A renderer that ignored the source start would read samples 0 to 44100, produce 66150 samples too, and store a valid asset. `expectApplied` receives bounds, a sample count and an asset id, and all of them would match.

The test therefore has to tell the two halves apart by their sound. I use a file that is silent up to frame 44100 and carries the usual sine at a peak of 0.5 from there on. When the clip plays only the second half, a rendering of the right region is loud from beginning to end, and one made from the beginning of the file is silent. That needs no knowledge of the stretch algorithm and no reference recording to compare against.

The check reads the new asset's file back, splits it into four equal pieces and expects a magnitude above 0.1 in each piece. One peak over the whole file would be too weak for a bend, because a loud head could hide a tail taken from the silent half. With the bend from tick 96 to tick 144 the result has 55125 samples, so a quarter is 13781 samples. The last quarter begins at sample 41343, which is well inside the tail that starts at sample 33075.

The threshold is deliberately coarse. A stretched sine need not keep its peak of 0.5 exactly, and there may be a short soft onset, so comparing sample values would tie the test to the renderer's internals. A limit of 0.1 leaves a wide margin below the source peak and is still far from the silence that a wrong region gives. The buffer is cleared before the read, so a read that delivers nothing shows up as silence and fails the check.

I choose a two-second file over trimming the existing one-second file. Half of the one-second file would be 22050 samples, and a bend in the middle of it would stretch a head of only 11025 samples. The renderer refuses regions that are too short, and I do not want the new cases to depend on where that limit lies. With 44100 samples in the played half, the head at tick 96 is 22050 samples, and the expected ticks and sample counts follow from the same one-second arithmetic as for the fixture's own clip.

The file is imported through the session, like any other, and the import returns its asset id. The import also puts a clip of its own on the spare lane, which does no harm because the requests name the fixture's clip. I give it the name "Guitar", the fixture clip's name, so that the rendering's display name should be the same whether it is derived from the clip or from the asset. The counters are taken and the listener is cleared after the setup, so the import does not count towards the result.

For the bend, two cases are enough. Moving tick 96 to tick 144 exercises both parts: the head grows to 33075 samples, the tail adds 22050, and the clip becomes 240 ticks long. Moving it to tick 0 drops the head, so the rendering is the tail alone, with 96 ticks and 22050 samples. In that second case the offset of the tail has to be added to the clip's source start, and leaving the start out would give samples 22050 to 44100, which are silent.

The two cases share one imported asset, and the clip is pointed back at it before each round. Otherwise the second round would start from the rendering of the first, whose source start should be 0, and the case would lose its meaning. The expected asset id is computed anew in each round, since the earlier rendering stays in the arrangement.

The failure table gets a source start beside the length. The two present cases keep 0 with 100 and 0 with 44100, so they set up exactly the clips they set up today. The additional case plays samples 44000 to 44100, which ends at the last frame of the asset and is therefore still a valid range. It expects the same message as the short region at the beginning, because the region is 100 samples long in both. It has to come before the case that takes the largest asset id, because that asset stays in the arrangement and would affect the rounds after it.

Another option is a source start column in the bend and stretch tables that reuses the one-second sine. I decide against it because that file sounds alike everywhere, so those rows would confirm lengths and miss the fault that matters. The remaining assumption is that the rendering is written in a format that the basic JUCE readers open, which is very probable for a stretched asset. If it were not, the reader would be null and the check would fail right there.

@@ -4,7 +4,9 @@
  * afterwards. A request answers at once with a status. Only a started job later posts a completion
  * to this thread, so a test sees it after it has run the message loop. The tests therefore
  * snapshot state, send a request, wait on a catcher and compare. Refused requests, discarded
- * results and failed jobs must leave that snapshot as it was.
+ * results and failed jobs must leave that snapshot as it was. Where an applied result comes from a
+ * clip that starts deeper in its file, the rendering is also read back, to show that it holds the
+ * part the clip plays.
  */
 #include "audio/engine/PadAuditionEngine.h"
 #include "domain/ProjectFactory.h"
@@ -97,6 +99,41 @@
             largest = std::max (largest, asset.audioAssetId);
 
         return largest;
+    }
+
+    // Imports a two-second file that is silent up to frame 44100 and loud from there on, and
+    // returns its asset id. A clip playing the second half has the ticks and sample counts of the
+    // one-second clip, but a rendering made from the file's beginning would be silent.
+    std::uint64_t importLoudSecondHalf()
+    {
+        const auto signal = [sine = sineAt (0.5f)] (int channel, int frame)
+        { return frame < 44100 ? 0.0f : sine (channel, frame); };
+        const auto imported = session.addAudioClipFromFile (
+            *engine, writeTestWav ("loud-second-half.wav", 2, 88200, projectSessionTimelineStretchRate, signal), 0,
+            otherLaneId, 0, "Guitar");
+        EXPECT_TRUE (imported.ok) << imported.message;
+        return imported.audioAssetId;
+    }
+
+    /** Each quarter of the asset's file has sound in it, so no longer part of it came from silence. */
+    void expectLoudThroughout (std::uint64_t audioAssetId)
+    {
+        qo::sequencer::ArrangementAudioAsset asset;
+        ASSERT_TRUE (arrangement().getAudioAsset (audioAssetId, asset));
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
+            session.getAssetRootDirectory().getChildFile (asset.asset.packageRelativeAssetPath)));
+        ASSERT_TRUE (reader != nullptr);
+
+        const auto frames = (int)reader->lengthInSamples;
+        juce::AudioBuffer<float> sound ((int)reader->numChannels, frames);
+        // A read that delivers nothing then counts as silence.
+        sound.clear();
+        reader->read (&sound, 0, frames, 0, true, true);
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT (sound.getMagnitude (quarter * (frames / 4), frames / 4), 0.1f) << "quarter " << quarter;
     }
 
     /** A completion arrived once with this status and message. */
@@ -302,6 +339,22 @@
     EXPECT_EQ (largestAssetId(), 43u);
 }
 
+TEST_F (SessionTimelineStretchTest, StretchOfATrimmedClipRendersThePartItPlays)
+{
+    const auto assetId = importLoudSecondHalf();
+    ASSERT_TRUE (arrangement().replaceAudioClipSource (clipId, assetId, 0, secondTicks, 44100, 44100));
+    const auto before = clip();
+    const auto counters = SessionCounters::of (session);
+    const auto expectedAssetId = largestAssetId() + 1;
+    listener.calls.clear();
+    Catcher done;
+
+    ASSERT_EQ (stretch (0, 288, done), qo::runtime::TimelineAudioStretchOutcome::started);
+    expectCompletion (done, qo::runtime::JobCompletionStatus::applied);
+    expectApplied (before, expectedAssetId, 0, 288, 66150, counters);
+    expectLoudThroughout (expectedAssetId);
+}
+
 // The clip is locked by its running job whichever kind of request comes next. The refused requests
 // neither queue up nor replace the first one.
 TEST_F (SessionTimelineStretchTest, AClipWithAJobIsBusyForStretchAndBendAlike)
@@ -421,23 +474,26 @@
     struct Case
     {
         const char* what;
+        std::int64_t sourceStart;
         std::int64_t sourceLength;
         bool lastAssetIdTaken;
         const char* message;
     };
 
     const Case cases[] = {
-        {"region too short for the stretch", 100, false, "Source sample is too short for high-quality stretch."},
-        {"no asset id left", 44100, true, "Could not allocate a stretched audio asset."},
+        {"region too short for the stretch", 0, 100, false, "Source sample is too short for high-quality stretch."},
+        {"short region at the file's end", 44000, 100, false, "Source sample is too short for high-quality stretch."},
+        {"no asset id left", 0, 44100, true, "Could not allocate a stretched audio asset."},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Puts the clip back to ticks 0 to 192 on its first asset and sets how much source it
-        // plays. With 100 samples the region is too small to stretch; with 44100 the rendering
-        // itself has enough material.
-        ASSERT_TRUE (arrangement().replaceAudioClipSource (clipId, firstAssetId, 0, secondTicks, 0, c.sourceLength));
+        // Puts the clip back to ticks 0 to 192 on its first asset and sets which part of the
+        // source it plays. With 100 samples the region is too small to stretch, wherever it lies
+        // in the file; with 44100 the rendering itself has enough material.
+        ASSERT_TRUE (arrangement().replaceAudioClipSource (clipId, firstAssetId, 0, secondTicks, c.sourceStart,
+                                                           c.sourceLength));
 
         if (c.lastAssetIdTaken)
         {
@@ -512,6 +568,37 @@
     }
 }
 
+// Head and tail are both counted from the clip's first sample, not from the start of its file.
+TEST_F (SessionTimelineStretchTest, BendOfATrimmedClipRendersThePartItPlays)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t to;
+        std::int64_t expectedLength;
+        std::int64_t expectedSamples;
+    };
+
+    const Case cases[] = {{"head lengthened", 144, 240, 33075 + 22050}, {"tail alone", 0, 96, 22050}};
+    const auto assetId = importLoudSecondHalf();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (arrangement().replaceAudioClipSource (clipId, assetId, 0, secondTicks, 44100, 44100));
+        const auto before = clip();
+        const auto counters = SessionCounters::of (session);
+        const auto expectedAssetId = largestAssetId() + 1;
+        listener.calls.clear();
+        Catcher done;
+
+        ASSERT_EQ (bend (96, c.to, done), qo::runtime::TimelineAudioStretchOutcome::started);
+        expectCompletion (done, qo::runtime::JobCompletionStatus::applied);
+        expectApplied (before, expectedAssetId, 0, c.expectedLength, c.expectedSamples, counters);
+        expectLoudThroughout (expectedAssetId);
+    }
+}
+
 TEST_F (SessionTimelineStretchTest, BendAtOrBeforeAClipStartingLaterMakesNoHead)
 {
     // The clip now covers ticks 384 to 576, which makes a target between 0 and the clip's start
